The reader codeline test should also prove that each line leads to its own document's images. Today it checks the text of the lines and the number that the storing step decodes from them. It ignores the sequence number that lineaLeida reports, and it never looks at the image files. A reader could therefore store a cheque with another document's picture while the test passes. For all three readers and every hostile codeline, the reported number must match the line, the storing step's image copy must succeed, and the stored front JPEG must be that document's picture.

The test sends hostile codelines through three reader libraries and checks that each adapter makes the expected line of them. compruebaLineas compares each line with the codeline, "¬" and the number, and then asks decodificaLinea for the sequence number. The comment at the top gives the purpose: the storing step must take the right sequence number. That number matters because it names the document's temporary images, and this is the half of the purpose that the test never reaches.

The first gap is in the connections to lineaLeida. The signal carries the line and an int, and in all three slots the lambda leaves that int unnamed and keeps only the text. The Seac Banche and Excella adapters' headers define the int as the number that names the images. The number in the text and the number in the signal are thus two separate statements about one document, and only the first is checked.

The case "limpia" shows it. Its line must be "+1234567#21043319#4553580875#4323¬1", and decodificaLinea must answer "1". If an adapter emitted that line together with the number 2, the present code would append the text to lineas, discard the 2 and pass. Once the pair is kept and the int is compared with i + 1, the same emission fails, and the failure message shows both the line and the 2.

The second gap is the files. Every slot passes imagenes() to leerCheques, so the adapters are told where the images go, but nothing reads that folder afterwards. An adapter that stumbles over a control character and saves a picture under the neighbouring number would go unnoticed. The sample folder already supplies pictures for the nine cases, so the material for this check is there and unused.

The folder itself has to change before the files can be checked. imagenes() answers one Imagenes_tmp for the whole class, and all three readers number their documents from 1. If the first reader leaves its files for number 1 there, a later reader that writes no image at all would seem to have written one. I give each reader its own temporary folder, plus a folder for the stored copies, and create both in initTestCase. TipoLector::Tipo serves as the key, because the image copy needs that value anyway.

For the check I prefer the storing step's own function, copiaImagenesLectura, to a plain test that F1.jpg exists. It takes the sequence number and copies the two TIFF files and the front JPEG to the image folder under a base name. For a reader with images it answers Copiadas only when all three are in place. Feeding it the number that decodificaLinea takes from the line joins the two ends that the test's purpose describes: the text that the reader produced and the files that the storing step finds with it.

The base name cannot be the one that decodificaLinea computes. A codeline with "?" may give a base that contains "?", and the image functions refuse such a name as Windows would. The copy would then fail for a reason that has nothing to do with the reader. Two hostile codelines might also give the same base and overwrite each other. I use "caso" and the case number, which is always valid and always distinct.

A successful copy proves that files exist under the number, but not that they belong to the right document. I therefore compare the stored front JPEG byte for byte with the sample document's own "_F.jpg". The test helpers already identify stored fronts by comparing these same bytes, so I expect the simulated libraries to hand the JPEG over unchanged. For the TIFF files I rely on the copy result alone, because I have no equally firm ground to expect identical bytes from every reader. The comparison is only as strong as the samples are different from one another, which is probably the case.

The moment of the check matters as well. The Seac Banche library writes a document's images after its codeline handler has returned, so the last line can arrive before its files. In that slot the images are checked only after simEsperaFin has confirmed that the run is over. In the Vision X slot the images come through an event of their own, so the check must also follow sendPostedEvents, which delivers what the reader posted before it ended. The Excella run is synchronous, and its images can be checked as soon as the lines have been.

The Excella slot needs some care because its lines carry no number. The slot removes "+" or "ERROR " and appends "¬" and the position. For "controles dentro" the line "ERROR +12?45?67?#2104" becomes "+12?45?67?#2104" with its position behind it. I keep that step, and I carry the number reported by the signal next to the rebuilt text without touching it. The position and the reported number are then compared as independent values, whereas deriving one from the other would make the check empty.

To keep text and number together I introduce a small struct, tLectura, and pass a list of it to both checks. Two parallel lists would also work, but they could drift apart, and each helper would need another parameter. The bool deVisionX can go at the same time: both helpers now take the reader type, and the Vision X codeline is chosen when that type is TipoLector::VisionX. The calls also read better than a bare true or false.

One property of the test framework affects the helpers. A failing QVERIFY2 returns only from the function that contains it, so a slot goes on after compruebaLineas has failed. The image check would then run over lines already known to be wrong and add failures that hide the first cause. It therefore returns at once when QTest::currentTestFailed() is true. That also protects the indexing, since a wrong number of lines has already failed the test by then.

I considered starting a run from a list that already holds lines, so that numbers and positions differ. It would replace the present start from an empty list, or else need a second run of each simulated library in the same process, and whether those libraries begin again at the first document has to be checked first. The present single run is enough to tie a line, its number and its images together, so I leave the way the runs start as it is.

No present check is lost. The line text, the decoded sequence, the number of lines, the agreement between the Excella prefix and "?", and the wait for the library's end all stay. What the test pins down in addition is one chain for every hostile codeline and every reader: the line's number equals the reported number, that number finds three files, and the front JPEG among them is the picture of the document that was read.

@@ -1,8 +1,11 @@
 // The three reader libraries hand over the same hostile codelines, and the
 // three adapters make the same codeline of each: printable ASCII only, at
 // most 200 characters, one "¬" (the one before the sequence number), so that
-// the storing step takes the right sequence number.
+// the storing step takes the right sequence number and, with it, the images
+// of the same document.
 #include "ControlSimulador.h"
+#include "FicherosPrueba.h"
+#include "ImagenesTalon.h"
 #include "LineaLectura.h"
 #include "TAdaptadorExcella.h"
 #include "TAdaptadorSB.h"
@@ -26,6 +29,12 @@
     QString codeline;
     // The Vision X library hands over 45 characters at most.
     QString codelineVisionX;
+};
+
+// One lineaLeida signal: the line, and the number that names the document's images.
+struct tLectura {
+    QString linea;
+    int secuencia = 0;
 };
 
 // Case i becomes sample document i+1, so its expected sequence number is i+1.
@@ -73,7 +82,7 @@
 } // namespace
 
 // Each slot sends the same sample folder through one reader library and its adapter, and all three
-// slots are judged by compruebaLineas.
+// slots are judged by compruebaLineas and compruebaImagenes.
 class TstCodelinesLectores : public QObject {
     Q_OBJECT
 private slots:
@@ -85,17 +94,32 @@
     void visionX();
 
 private:
-    QString imagenes() const { return m_dir.filePath("Imagenes_tmp"); }
+    // Each reader has its own folders: all of them number from 1, and the files of one must not
+    // pass for those of another.
+    QString imagenes(TipoLector::Tipo lector) const {
+        return m_dir.filePath(QString::number(lector) + "/Imagenes_tmp");
+    }
+    QString guardadas(TipoLector::Tipo lector) const {
+        return m_dir.filePath(QString::number(lector) + "/Imagenes");
+    }
     QString muestras() const { return m_dir.filePath("muestras"); }
-    // Each line holds its codeline, and the storing step reads its number.
-    void compruebaLineas(const QStringList& lineas, bool deVisionX);
+    // Each line holds its codeline, and the storing step reads its number,
+    // which is the one that the signal reported.
+    void compruebaLineas(const QList<tLectura>& lecturas, TipoLector::Tipo lector);
+    // The storing step finds each document's own images with the line's number.
+    // To be called once the reader has written them all.
+    void compruebaImagenes(const QList<tLectura>& lecturas, TipoLector::Tipo lector);
 
     QTemporaryDir m_dir;
 };
 
 void TstCodelinesLectores::initTestCase() {
     const QList<tHostil> casos = hostiles();
-    QVERIFY(QDir(m_dir.path()).mkpath("Imagenes_tmp"));
+    for (const TipoLector::Tipo lector :
+         {TipoLector::SeacBanche, TipoLector::Excella, TipoLector::VisionX}) {
+        QVERIFY(QDir().mkpath(imagenes(lector)));
+        QVERIFY(QDir().mkpath(guardadas(lector)));
+    }
     // One shipped document is copied per case (nine) to supply the pictures; "pausa" 0 removes the
     // simulated delay for SeacBanche.
     QVERIFY(preparaCarpetaMuestras(muestras(), static_cast<int>(casos.size()), "SeacBanche",
@@ -114,19 +138,50 @@
 
 // Expects each line to equal the codeline, then "¬", then its number. For example, case 1 must be
 // "+1234567#21043319#4553580875#4323¬1", and decodificaLinea must find the sequence "1", which a
-// stray "¬" inside the codeline would throw off.
-void TstCodelinesLectores::compruebaLineas(const QStringList& lineas, bool deVisionX) {
+// stray "¬" inside the codeline would throw off. The signal must report the same number, 1.
+void TstCodelinesLectores::compruebaLineas(const QList<tLectura>& lecturas,
+                                           TipoLector::Tipo lector) {
     const QList<tHostil> casos = hostiles();
-    QCOMPARE(lineas.size(), casos.size());
+    QCOMPARE(lecturas.size(), casos.size());
     for (int i = 0; i < casos.size(); ++i) {
+        const QString& linea = lecturas[i].linea;
         const QString n = QString::number(i + 1);
         // The Vision X override is used only for the two long cases, where it is set.
-        const QString codeline = deVisionX && !casos[i].codelineVisionX.isEmpty()
-                                     ? casos[i].codelineVisionX
-                                     : casos[i].codeline;
-        const QString caso = QString::fromUtf8(casos[i].nombre) + ": " + lineas[i];
-        QVERIFY2(lineas[i] == codeline + No + n, qPrintable(caso));
-        QVERIFY2(decodificaLinea(lineas[i], VarianteLectura::Normal).secuencia == n,
+        const QString codeline =
+            lector == TipoLector::VisionX && !casos[i].codelineVisionX.isEmpty()
+                ? casos[i].codelineVisionX
+                : casos[i].codeline;
+        const QString caso = QString::fromUtf8(casos[i].nombre) + ": " + linea + " (" +
+                             QString::number(lecturas[i].secuencia) + ')';
+        QVERIFY2(linea == codeline + No + n, qPrintable(caso));
+        QVERIFY2(decodificaLinea(linea, VarianteLectura::Normal).secuencia == n, qPrintable(caso));
+        QVERIFY2(lecturas[i].secuencia == i + 1, qPrintable(caso));
+    }
+}
+
+// Copies the images as the storing step does, with the number decoded from the line, and expects
+// the front picture to be the one of the sample document that gave the line.
+void TstCodelinesLectores::compruebaImagenes(const QList<tLectura>& lecturas,
+                                             TipoLector::Tipo lector) {
+    // Lines already found wrong would only add failures that hide the first one.
+    if (QTest::currentTestFailed())
+        return;
+    const QList<tHostil> casos = hostiles();
+    QCOMPARE(lecturas.size(), casos.size());
+    tDirectorios dirs;
+    dirs.Dir_Imagenes_tmp = imagenes(lector) + '/';
+    dirs.Dir_Imagenes = guardadas(lector) + '/';
+    for (int i = 0; i < casos.size(); ++i) {
+        const QString numero =
+            decodificaLinea(lecturas[i].linea, VarianteLectura::Normal).secuencia;
+        // Not the decoded base name: one with "?" is refused as a file name.
+        const QString base = QStringLiteral("caso%1").arg(i + 1);
+        const tCopiaLeidas copia = copiaImagenesLectura(dirs, numero, base, lector);
+        const QString caso = QString::fromUtf8(casos[i].nombre) + ": " + lecturas[i].linea + ' ' +
+                             copia.carpeta + ' ' + copia.causa;
+        QVERIFY2(copia.resultado == tCopiaLeidas::Resultado::Copiadas, qPrintable(caso));
+        const QString muestra = QDir(muestras()).filePath(nombreMuestra(i + 1) + "_F.jpg");
+        QVERIFY2(bytesDe(rutaImagenFrontal(guardadas(lector), base)) == bytesDe(muestra),
                  qPrintable(caso));
     }
 }
@@ -139,17 +194,20 @@
     sim.establece(muestras());
     TEnlaceRd3lib enlace(QStringLiteral(SIMULADO_RD3LIB), m_dir.path());
     TAdaptadorSB adaptador(enlace);
-    QStringList lineas;
+    QList<tLectura> lecturas;
     bool fin = false;
-    connect(&adaptador, &TAdaptadorSB::lineaLeida, [&](const QString& l, int) { lineas << l; });
+    connect(&adaptador, &TAdaptadorSB::lineaLeida,
+            [&](const QString& l, int n) { lecturas << tLectura{l, n}; });
     connect(&adaptador, &TAdaptadorSB::lecturaTerminada, [&] { fin = true; });
     adaptador.alCrearVentana();
-    QVERIFY(adaptador.leerCheques(imagenes(), {}));
+    QVERIFY(adaptador.leerCheques(imagenes(TipoLector::SeacBanche), {}));
     QVERIFY(QTest::qWaitFor([&] { return fin; }, 10000));
-    compruebaLineas(lineas, false);
+    compruebaLineas(lecturas, TipoLector::SeacBanche);
     // simEsperaFin waits up to 10000 ms for the library to report that its run has ended; a
     // nonzero result means it did.
     QVERIFY(sim.f<int (*)(int)>("simEsperaFin")(10000) != 0);
+    // The library writes a document's images after its line, so they are complete only now.
+    compruebaImagenes(lecturas, TipoLector::SeacBanche);
 }
 
 // The Excella call returns once the feed is over; type 2 is the automatic feed, and the no-op wait
@@ -161,27 +219,29 @@
     TEnlaceMtxmlmcr enlace(QStringLiteral(SIMULADO_MTXMLMCR), m_dir.path());
     TAdaptadorExcella adaptador(enlace);
     adaptador.fijaEspera([](int) {});
-    QStringList lineas;
+    QList<tLectura> lecturas;
     connect(&adaptador, &TAdaptadorExcella::lineaLeida,
-            [&](const QString& l, int) { lineas << l; });
-    QVERIFY(adaptador.leerCheques(2, imagenes(), 0));
+            [&](const QString& l, int n) { lecturas << tLectura{l, n}; });
+    QVERIFY(adaptador.leerCheques(2, imagenes(TipoLector::Excella), 0));
     adaptador.cierraVentana();
     // The Excella's lines carry no number: the prefix says whether it read
     // the whole codeline.
-    QStringList conNumero;
+    QList<tLectura> conNumero;
     // Each Excella line is "+" or "ERROR " followed by the codeline. The prefix is removed and "¬"
-    // plus the position is added, so the shared check applies; for "limpia" the line "++1234567…"
-    // becomes "+1234567…¬1".
-    for (int i = 0; i < lineas.size(); ++i) {
-        const bool ilegible = lineas[i].startsWith("ERROR ");
-        const QString codeline = lineas[i].mid(ilegible ? 6 : 1);
+    // plus the position is added, so the shared checks apply; for "limpia" the line "++1234567…"
+    // becomes "+1234567…¬1". The reported number goes along as it came.
+    for (int i = 0; i < lecturas.size(); ++i) {
+        const QString& linea = lecturas[i].linea;
+        const bool ilegible = linea.startsWith("ERROR ");
+        const QString codeline = linea.mid(ilegible ? 6 : 1);
         // A line is marked unreadable exactly when a character was replaced with '?'; for example,
         // "controles dentro" arrives as "ERROR +12?45?67?#2104".
         QCOMPARE(ilegible, codeline.contains(u'?'));
-        QVERIFY(ilegible || lineas[i].startsWith(u'+'));
-        conNumero << codeline + No + QString::number(i + 1);
-    }
-    compruebaLineas(conNumero, false);
+        QVERIFY(ilegible || linea.startsWith(u'+'));
+        conNumero << tLectura{codeline + No + QString::number(i + 1), lecturas[i].secuencia};
+    }
+    compruebaLineas(conNumero, TipoLector::Excella);
+    compruebaImagenes(conNumero, TipoLector::Excella);
 }
 
 // The scanner must be switched on and report "OnLine" before reading; lines then arrive through
@@ -193,16 +253,18 @@
     TEnlaceVisionAPI enlace(QStringLiteral(SIMULADO_VISIONAPI), m_dir.path());
     TAdaptadorVisionX adaptador(enlace);
     adaptador.fijaEspera([](int) {});
-    QStringList lineas;
+    QList<tLectura> lecturas;
     connect(&adaptador, &TAdaptadorVisionX::lineaLeida,
-            [&](const QString& l, int) { lineas << l; });
+            [&](const QString& l, int n) { lecturas << tLectura{l, n}; });
     QVERIFY(adaptador.enciendeEscaner());
     QTRY_COMPARE(adaptador.estadoDispositivo(), "OnLine");
-    adaptador.leerCheques(imagenes(), {});
-    QTRY_COMPARE_WITH_TIMEOUT(lineas.size(), hostiles().size(), 10000);
-    compruebaLineas(lineas, true);
+    adaptador.leerCheques(imagenes(TipoLector::VisionX), {});
+    QTRY_COMPARE_WITH_TIMEOUT(lecturas.size(), hostiles().size(), 10000);
+    compruebaLineas(lecturas, TipoLector::VisionX);
     QVERIFY(sim.f<int (*)(int)>("simEsperaFin")(10000) != 0);
     QCoreApplication::sendPostedEvents(); // what the reader posted before it ended
+    // The last document's images event may have been among those.
+    compruebaImagenes(lecturas, TipoLector::VisionX);
 }
 
 QTEST_GUILESS_MAIN(TstCodelinesLectores)
